The object pool tests cover release hooks that call back into the pool, but not a hook that throws. The pool promises an outcome for that case: a failed object is gone and its records go back to MemoryPool, the pool stays usable, and a shutdown logs the failure and still frees the rest. None of this is checked today, and the fixture discards the logged error. Please cover a throwing release hook for a direct release, a full pass, a nested pass, a capacity change, a registration that trims, and destroying the pool.

The comment at the top says that the tests cover hooks that re-enter the pool, and says nothing about hooks that fail. Freeing a target is the most likely step to go wrong in real use, because that is where foreign code runs. An exception at that point leaves the pool in the middle of an operation, with an object chosen for release, perhaps others still waiting, and records that have to find their way back to MemoryPool.

The pool does define what should happen. ObjectPool unfiles an entry and queues its records before it runs the wrapper's Release. It lets the exception through to the caller during an ordinary release, and catches and logs it during a shutdown. These are deliberate choices, and a small reordering could undo any of them without a compile error. That makes them worth pinning down with tests.

The first obstacle is in the fixture. The sink tests `type == engine::LogType::Warning` and stores only those messages, so an error text that reaches it is lost. For example, "Release of object 'b' in object pool 'VovavAzurav.Tests.TestObject.pool' failed: cannot free b" arrives as something other than a warning, and the present lambda drops it. With the new lambda the same text lands in `otherMessages`, while a warning still goes into `warnings` as before.

I could compare against a specific error type in the sink, but I prefer to collect everything that is not a warning. The tests then depend on the text, which the pool itself determines, and not on how the log helper maps its levels to console types. The text is specific enough to identify the message. I still assume that the helper passes errors on to the console sink, as it evidently does for warnings.

`Warned` already searches for a part of a text, which is the right way to look up the error too. I move its loop into `Contains`, which takes the list to search, and let `Warned` and `LoggedOther` each name their own list. `Warned` gives the same answers for the same arguments, so checks that call it keep their meaning. Putting both kinds of message into one list would be shorter, but then a check that no warning was given would become less precise.

Most of the cases need a hook that fails for one named object, so `FailReleaseOf` installs it through `Journal::onRelease`. The wrapper increments the payload's counter and writes the journal before it calls that function, so a failed release still counts as one release. This is useful, because the tests can tell "tried once and failed" from "never tried". The hook stays armed, so the test that registers the same payload again has to clear it first.

For a direct release, the interesting question is what remains afterwards. With a and b in the pool and a failing, `ReleaseObject(&a)` raises `std::runtime_error`, and `a.releases` is 1. `Count()` falls from 2 to 1, and a second `ReleaseObject(&a)` returns false instead of running the hook again. Registering a once more must then give a fresh entry with no duplicate warning, which shows that the target index has forgotten the failed one as well.

For a full pass I make the middle object fail. With a, b and c idle, `ReleaseAllUnused` frees a, fails on b and never reaches c, so the journal reads a, b and `Count()` is 1. The next call has to free c. I also check `IsBusy()` after the exception, since a depth counter that missed its decrement would leave the pool busy for good, and released records would then stay in its queue.

The nested case is the most delicate one. The hook of a starts an inner pass, the inner pass fails on b, and the hook catches that and registers `late`. The outer pass still has b's wrapper on its list. If the inner failure returned that wrapper to MemoryPool too early, `late` could receive the same wrapper, and the outer pass would free it by mistake. The expected journal is therefore a, b, c, with `late.releases` at 0.

A capacity change has a question of its own, namely whether the new value survives the failure. With three equal entries and a change from 10 to 1, two objects have to go. The first one fails, so `Capacity()` is 1 while `Count()` is 2. Setting the capacity to 1 again does nothing, because the value is unchanged. An explicit `Release()` finishes the trim by taking b. A caller that handles such an exception needs to know this, so the test spells it out.

Registration is easier to misread. When `Register` raises because trimming an older object failed, a caller could assume that the new object was refused and free its target. In fact b is already filed and held once. The test uses a capacity of 1 and registers b as spawned, so a is the one candidate. It then gives b back and takes it out again, to show that the entry is fully usable.

Destroying the pool follows the opposite rule, since one failure must not stop the others. I use one idle object, one in use and one locked, and let the one in use fail. `DestroyObjectPool` must not raise and must return true. Each payload must show one shutdown release, in registration order, and the log must name b but not a. Without the log check, a shutdown that swallowed the failure silently would pass.

The new cases need no leak checks of their own. `TearDown` is described as counting wrappers and entries after the manager's shutdown, so each new test also verifies that the failed object's records went back. A failure path that forgot to return them would show up there, even where the test body says nothing about MemoryPool.

I leave two neighbouring matters alone. Failures that travel out of the manager's own update pass depend on how the manager unwinds, and that belongs with the manager's tests. Hooks that fail on spawning or unspawning would need a wrapper with further hooks in the shared support header, while the throwing `Release` hook works with what the journal already offers. The opening comment has to change with the fixture, because it speaks of warnings as the captured messages.

@@ -1,9 +1,10 @@
 /*
  * Covers the behaviour of a single pool: spawning and unspawning, release by capacity, age,
- * priority and custom filter, locking, duplicate targets, hooks that re-enter the pool, and error
- * texts. Pools are made through a manager, and objects enter them through Add(), which wraps a
- * Payload in a TestObject. Time moves only when a test advances ManualPoolClock, so idle times are
- * exact. Warnings are captured from the console sink. TearDown shuts the manager down and then
+ * priority and custom filter, locking, duplicate targets, hooks that re-enter the pool, release
+ * hooks that throw, and error texts. Pools are made through a manager, and objects enter them
+ * through Add(), which wraps a Payload in a TestObject. Time moves only when a test advances
+ * ManualPoolClock, so idle times are exact. Console messages are captured from the sink, with
+ * warnings kept apart from the rest. TearDown shuts the manager down and then
  * expects both wrappers and pool entries to be back in MemoryPool, which makes each test a leak
  * check as well.
  */
@@ -54,10 +55,11 @@
     // A deque keeps the references returned by P() valid while more payloads are added at the end.
     std::deque<Payload> payloads;
     void SetUp() override {
-        // Keeps warnings and drops other log types. The lambda holds this, so TearDown has to
-        // remove the sink before the fixture is destroyed.
+        // Warnings are kept apart, because some tests check that a call gives none. Everything else
+        // goes into one list, where the error that a shutdown logs is looked up by its text. The
+        // lambda holds this, so TearDown has to remove the sink before the fixture is destroyed.
         engine::Debug::SetSink([this](engine::LogType type, const std::string& message) {
-            if (type == engine::LogType::Warning) warnings.push_back(message);
+            (type == engine::LogType::Warning ? warnings : otherMessages).push_back(message);
         });
         VovavAzuravLog::SetLogHelper(std::make_unique<DefaultLogHelper>());
     }
@@ -94,20 +96,31 @@
         // count 0.
         return -100;
     }
-    bool Warned(const std::string& part) const {
+    static bool IsBusy(IObjectPool<TestObject>* pool) { return dynamic_cast<ObjectPoolBase*>(pool)->IsBusy(); }
+    // Makes the Release hook of the named object throw until Journal::onRelease is set again. The
+    // wrapper counts a release before it runs the hook, so a failed release shows in the payload.
+    static void FailReleaseOf(const std::string& failing) {
+        Journal::onRelease = [failing](const std::string& name) {
+            if (name == failing) throw std::runtime_error("cannot free " + name);
+        };
+    }
+    static bool Contains(const std::vector<std::string>& messages, const std::string& part) {
         // Matches a part of the text, so whatever the log helper puts around the message does not
         // matter.
-        for (const auto& w : warnings) {
-            if (w.find(part) != std::string::npos) return true;
+        for (const auto& m : messages) {
+            if (m.find(part) != std::string::npos) return true;
         }
         return false;
     }
+    bool Warned(const std::string& part) const { return Contains(warnings, part); }
+    bool LoggedOther(const std::string& part) const { return Contains(otherMessages, part); }
 
     // Members are destroyed in reverse order, so the clock scope outlives the manager declared
     // after it.
     objectpool_test::PoolClockScope clock;
     ObjectPoolManager manager;
     std::vector<std::string> warnings;
+    std::vector<std::string> otherMessages; // every console message that is not a warning
 };
 
 TEST_F(ObjectPoolTest, SpawnHandsOutFreeEntriesOrSharedOnesInMultiSpawnPools) {
@@ -220,6 +233,45 @@
     Add(pool, "c", c);
     EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a"})); // idle longest; b is in use
     EXPECT_EQ(pool->Count(), 2);
+}
+
+TEST_F(ObjectPoolTest, FailedTrimKeepsTheNewCapacityAndTheNextPassFinishesIt) {
+    Payload& a = P("a");
+    Payload& b = P("b");
+    Payload& c = P("c");
+    auto* pool = Pool(false, 10);
+    Add(pool, "a", a);
+    Add(pool, "b", b);
+    Add(pool, "c", c);
+    FailReleaseOf("a");
+    // Two have to go, a and then b. The failure on a ends the pass before b has its turn.
+    EXPECT_THROW(pool->SetCapacity(1), std::runtime_error);
+    EXPECT_EQ(pool->Capacity(), 1);
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a"}));
+    // Setting the same capacity again is no change and so starts no pass.
+    pool->SetCapacity(1);
+    EXPECT_EQ(pool->Count(), 2);
+    pool->Release();
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolTest, RegisterThatFailsWhileTrimmingStillHoldsTheNewObject) {
+    Payload& a = P("a");
+    Payload& b = P("b");
+    auto* pool = Pool(false, 1);
+    Add(pool, "a", a);
+    FailReleaseOf("a");
+    // The exception is about a. By then b is filed and held once, so its target now belongs to the
+    // pool and the caller must not free it.
+    EXPECT_THROW(Add(pool, "b", b, /*spawned=*/true), std::runtime_error);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_EQ(SpawnCountOf(pool, "b"), 1);
+    pool->Unspawn(&b);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(pool->CanSpawn("b"));
+    EXPECT_EQ(pool->Spawn("b")->payload, &b);
 }
 
 TEST_F(ObjectPoolTest, LockedOrNotReleasableObjectsOnlyGoWithTheShutdown) {
@@ -409,6 +461,68 @@
     EXPECT_EQ(pool->Count(), 2);
 }
 
+TEST_F(ObjectPoolTest, FailedReleaseReachesTheCallerAndTheObjectIsGone) {
+    Payload& a = P("a");
+    Payload& b = P("b");
+    auto* pool = Pool();
+    Add(pool, "a", a);
+    Add(pool, "b", b);
+    FailReleaseOf("a");
+    EXPECT_THROW(pool->ReleaseObject(&a), std::runtime_error);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_FALSE(pool->CanSpawn("a"));
+    // Not held any more, so the hook does not get a second try.
+    EXPECT_FALSE(pool->ReleaseObject(&a));
+    EXPECT_EQ(a.releases, 1);
+    // The target can be registered afresh and is not taken for a duplicate.
+    Journal::onRelease = nullptr;
+    TestObject* again = Add(pool, "a", a);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(pool->Spawn("a"), again);
+}
+
+TEST_F(ObjectPoolTest, FailedPassLeavesTheRestForTheNextOne) {
+    Payload& a = P("a");
+    Payload& b = P("b");
+    Payload& c = P("c");
+    auto* pool = Pool();
+    Add(pool, "a", a);
+    Add(pool, "b", b);
+    Add(pool, "c", c);
+    FailReleaseOf("b");
+    EXPECT_THROW(pool->ReleaseAllUnused(), std::runtime_error);
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pool->Count(), 1);
+    // A pool that stayed busy would never give released records back again.
+    EXPECT_FALSE(IsBusy(pool));
+    pool->ReleaseAllUnused();
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ObjectPoolTest, HookThatCatchesAnInnerFailureLetsTheOuterWalkGoOn) {
+    Payload& a = P("a");
+    Payload& b = P("b");
+    Payload& c = P("c");
+    Payload& late = P("late");
+    auto* pool = Pool();
+    Add(pool, "a", a);
+    Add(pool, "b", b);
+    Add(pool, "c", c);
+    Journal::onRelease = [&](const std::string& name) {
+        if (name == "b") throw std::runtime_error("cannot free b");
+        if (name != "a") return;
+        EXPECT_THROW(pool->ReleaseAllUnused(), std::runtime_error); // fails on b, before c
+        EXPECT_TRUE(IsBusy(pool));
+        // Must not get b's wrapper, which the outer walk still lists.
+        Add(pool, "late", late);
+    };
+    pool->ReleaseAllUnused();
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(late.releases, 0);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_FALSE(IsBusy(pool));
+}
+
 TEST_F(ObjectPoolTest, ShutdownFreesEveryEntryOnceWithTheShutdownFlag) {
     Payload& a = P("a");
     Payload& b = P("b");
@@ -428,6 +542,28 @@
     EXPECT_EQ(b.shutdownReleases, 1);
     EXPECT_EQ(again.shutdownReleases, 1);
     EXPECT_FALSE(manager.DestroyObjectPool<TestObject>("pool"));
+}
+
+TEST_F(ObjectPoolTest, ShutdownLogsAFailedReleaseAndFreesTheRest) {
+    Payload& a = P("a");
+    Payload& b = P("b");
+    Payload& c = P("c");
+    auto* pool = Pool();
+    Add(pool, "a", a);
+    Add(pool, "b", b, /*spawned=*/true);
+    Add(pool, "c", c, false, /*locked=*/true);
+    FailReleaseOf("b");
+    // Unlike an ordinary release, a shutdown keeps the failure to itself and goes on to c.
+    bool destroyed = false;
+    EXPECT_NO_THROW(destroyed = manager.DestroyObjectPool<TestObject>("pool"));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ReleasedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a.shutdownReleases, 1);
+    EXPECT_EQ(b.shutdownReleases, 1);
+    EXPECT_EQ(c.shutdownReleases, 1);
+    EXPECT_TRUE(LoggedOther("Release of object 'b' in object pool 'VovavAzurav.Tests.TestObject.pool' failed: "
+                            "cannot free b"));
+    EXPECT_FALSE(LoggedOther("Release of object 'a'"));
 }
 
 TEST_F(ObjectPoolTest, MisuseRaisesWithTheFixedTexts) {
